When a copy is reported as done, its content may so far exist only in the system's memory. A power cut soon afterwards can leave an empty or cut-off file under the target name, and after a move to another file system the source is already gone by then. Some network shares also report a full disk only when the data is finally stored, and today that goes unnoticed. Copied content should be on the disk before it appears under its target name. A move across file systems should remove the source only once the target is safely stored, and a failure to store should be reported like other write failures.

The promise in the opening comment is that a target name appears only once its content is complete. In the present code, complete means that the writes have succeeded, and that is weaker than it sounds. A successful write hands the bytes to the kernel, which stores them later. At its end, copyContent sets the permissions and the modification time and returns true, and at no point there does it ask for the data to reach the disk. The rename that follows can therefore become permanent before the content does.

For a plain copy this is unpleasant but recoverable, because the source still exists. For a move across file systems it is worse. The folder branch of moveEntry renames the temporary folder into place and immediately calls removeRecursively on the source. The branch for files and links goes straight from a successful copyFile to unlink. If the power fails shortly after that, the removal may have been stored while the new content or its name has not, and then the only copy is lost.

There is a second effect of the same cause. A file system may accept each write and discover only while storing the data that the disk is full or the quota used up, and network file systems are the usual example. Such an error arrives through fsync or close. In copyTree the file is closed with out.close(), whose outcome nobody looks at, so the copy counts as good. The attachment folders are used from several workstations, so a share is probably a common target.

Take a 300000-byte scan moved from a USB stick into a record's folder on another file system. Under the present lines the bytes are written, copyFile renames the temporary file, unlink removes the source and moveEntry returns true, all possibly before anything is stored. A power cut a second later can leave an empty file at the target and nothing on the stick. Under the new lines the file is flushed before its rename, the target's folder is flushed after it, and only then does unlink run.

Now take the same scan going to a share that reports ENOSPC only when the data is stored. The present lines return true and leave the Failure untouched, and the source is removed. Under the new lines the flush at the end of copyContent fails with ENOSPC, failed records that number with reading set to false, and the copy returns false. The source stays where it is. reasonOf already has to put such errors into words, and a caller passes its text straight to the clerk, so no new text is needed.

The natural place for the file flush is the end of copyContent, since both single files and the files of a tree go through it. It has to come after setPermissions and setFileTime, so that the permissions and the time are covered by the same flush. It also has to come before the caller closes the file, because it needs the descriptor. The permissions and the time themselves remain unchecked as before, and only the result of the flush decides.

Flushing files is not enough for a tree. The names inside a folder belong to the folder, so copyTree also has to flush the folder it filled once its entries are there. Because a subfolder is filled by the same function, each one is flushed at the end of its own call, and the parent follows with the entry for it. A failure there returns false before moveEntry renames anything, so the temporary folder is dropped as it is for any other failure in copyTree.

The rename is itself a change to the target's folder, so moveEntry needs one more flush of that folder in both branches before the source goes. If it fails, the target must be taken back, because a failed move is documented to leave nothing there. The unlink step already does this when the source cannot be removed, and I follow its order: record the reason first, then remove, since removing may change errno. A plain copyFile does not need this flush. If its rename is undone by a power cut, the name is absent or holds the earlier file, and the source is still there.

Calling syncfs once per move would be shorter, but it would make the clerk wait for whatever other programs have written to the same file system, and on older kernels it does not report storage errors. Checking only the result of close would catch some errors on a share but would do nothing about a power cut. One fsync per file costs time in a folder of many small files, and I accept that, because a move across file systems is a slow operation anyway and deletes its source afterwards.

Some file systems cannot flush a file or a folder at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Copies to them work today and must keep working, so these three count as success. EINTR repeats the call. Other errors are not retried, because after a failed fsync a second call can succeed although the data is gone.

A folder needs an open descriptor to be flushed, and opening it requires read permission. A target folder that may be written but not listed would fail there with EACCES, although the move into it succeeds today, so I treat that case as one where the flush cannot be requested. The helper also has to preserve errno across its own close, because failed reads errno right afterwards. A scope guard would not do that by itself, so I save and restore the number explicitly.

Tests cannot easily cut the power, but they can pin down the surroundings. A copy should still keep its content, permissions and time, and a move between two file systems should still deliver a nested folder and remove the source. With an fsync replaced by one that fails with ENOSPC, copyFile should return false with that error and leave no target. If only the flush of the target's folder fails, moveEntry should leave the source complete and nothing at the target. An fsync answering EINVAL should change no result.

@@ -2,6 +2,9 @@
  * Copies and moves files, links and folders so that a target name appears only once its content is
  * complete. Content goes into a hidden temporary entry in the target's folder, which is then
  * renamed into place; unless a copy is told to replace, an existing entry is never overwritten.
+ * Copied files and folders are flushed to the disk before that rename, and a move across file
+ * systems flushes the target's folder as well before it removes the source, so that a power cut
+ * does not take the only copy.
  * Failed steps leave errno in a Failure, which reasonOf turns into text for the user. Separately,
  * Shown keeps the files of a folder with their stamps, to tell later whether a file is still the
  * same one.
@@ -72,8 +75,39 @@
     return false;
 }
 
+// Has the system store on the disk what it still holds in memory of the open file or folder fd.
+// False, with errno set, when that fails: some file systems, network ones above all, tell only here
+// that the disk is full, after each write has succeeded.
+bool synced(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real error a second call may succeed
+        // although the data is gone.
+        if (errno == EINTR)
+            continue;
+        // These mean that the file system has no such flush, not that content was lost.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The same for the entries of a folder: a new or renamed entry lasts only once its folder is stored.
+bool folderSynced(const QString& folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be flushed, yet it takes entries.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool done = synced(fd);
+    // Kept over the close, because the caller reads errno to learn why the flush failed.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return done;
+}
+
 // Writes the content of from into the open file out, keeping from's permissions and time, telling
-// progress after each piece.
+// progress after each piece. True only once the file is stored on the disk.
 bool copyContent(const QString& from, QFileDevice& out, const CopyProgress& progress, Failure* failure)
 {
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -119,10 +153,14 @@
     // the content counts as copied without them.
     out.setPermissions(QFileInfo(from).permissions());
     out.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
-    return true;
-}
-
-// Copies the tree under from into the existing folder to.
+    // Last, so that the permissions and the time are stored along with the content, and before the
+    // caller renames the file: otherwise a power cut could leave the name without the content.
+    if (!synced(fd))
+        return failed(failure, false);
+    return true;
+}
+
+// Copies the tree under from into the existing folder to and stores it on the disk.
 bool copyTree(const QString& from, const QString& to, Failure* failure)
 {
     // Hidden and system entries must be listed too, since moveEntry removes the source tree after
@@ -152,6 +190,10 @@
             out.close();
         }
     }
+    // The files are stored by now, but their names belong to the folder. A subfolder has been
+    // flushed by its own call.
+    if (!folderSynced(to))
+        return failed(failure, false);
     return true;
 }
 
@@ -229,6 +271,14 @@
         if (!renameNoReplace(part.path(), to))
             return failed(failure, false);
         part.setAutoRemove(false);
+        // Until the target's folder is stored, a power cut could undo the rename, so the source has
+        // to wait for it.
+        if (!folderSynced(QFileInfo(to).path())) {
+            // The reason is recorded before the remove, which may change errno.
+            failed(failure, false);
+            QDir(to).removeRecursively();
+            return false;
+        }
         // The copy is complete in place; what is left of the source is a second copy, never a loss.
         QDir(from).removeRecursively();
         return true;
@@ -246,6 +296,13 @@
             return false;
         }
     } else if (!copyFile(from, to, false, {}, failure)) {
+        return false;
+    }
+    // As for a folder: the new name has to be stored before the source goes, or the target is taken
+    // back.
+    if (!folderSynced(QFileInfo(to).path())) {
+        failed(failure, false);
+        QFile::remove(to);
         return false;
     }
     // The source goes only once the target is in place. If it cannot be removed, the new copy is
